Some of the caches that an editor keeps beside its project file are SQLite databases. A profile that skips such a cache file still backs up the journal, write-ahead log and shared-memory index that SQLite leaves next to it. Those files are worthless without the database, and they can be large and change often while the editor is open.

Treat them as part of the cache, under the same condition that the editor's project file lies in the same folder. Code that asks whether an entry is an editor cache should get that answer too. The side files of any other database must still be backed up.

The gap is in `isEditorCache`. For each editor in `m_cachingEditors` it picks `cacheFolders` or `cacheFiles` by the entry's type, and then runs `std::find` for the entry's exact name. Only when that name is in the table does it ask `folderListsFile` whether one of the editor's project files lies beside the entry. A cache file is therefore recognised under one exact name and no other.

That is too narrow when the cache file is an SQLite database. SQLite keeps up to three files next to a database while it is in use, or after a program has ended abruptly: the rollback journal, the write-ahead log and the log's shared index. Their names are the database's name with "-journal", "-wal" or "-shm" appended. None of these equals the name in `cacheFiles`, so the database is left out while its side files are copied. A backup then holds a log whose database is missing, which is of no use to anyone.

Take an editor whose `cacheFiles` holds "previews.db" and whose project file is "album.db", with both in one folder beside "previews.db-wal". For "previews.db" the present lookup succeeds, the folder lists the project file, and the result is true. For "previews.db-wal" the lookup reaches the end of `cacheFiles` and the result is false. With the change, the last 4 characters are recognised as a suffix, the remaining "previews.db" is found in `cacheFiles`, and the same project file test makes the result true.

The rule must not reach the side files of databases that matter. In the same folder, "album.db-wal" may hold the user's latest changes that have not yet been moved into "album.db". Its name without the suffix is "album.db", which is not in `cacheFiles`, so the result stays false. This is why I don't want a general pattern such as "*-wal" among the default patterns: it would drop the log of every database in every profile, including logs with data that exists nowhere else.

Another way would be to put the three extra names into the editor table for each cache database. That spreads a fact about SQLite over the table's entries, and whoever adds the next cache database would have to remember it. The naming rule is the same for every database, so I prefer to state it once here and derive the database's name from the file's. A cache file that isn't a database is unaffected in practice, because nothing creates such side files for it.

I split the work into two small helpers in the unnamed namespace. `databaseOfSideFile` strips a known suffix and returns an empty view for any other name. It requires the name to be longer than the suffix, so a file called just "-wal" belongs to no database. `hasCacheName` holds the table lookup: folders are compared with `cacheFolders` as before, and files with `cacheFiles` by their own name first, then by the database's name when there is one. The database's name doesn't depend on the editor, so it is worked out once before the loop.

Folders need care because the suffix rule is only about files. A folder named "previews.db-wal" is not something SQLite makes, so for a directory the database name stays empty and only `cacheFolders` is consulted. Case stays significant, as it is in the present lookup: SQLite writes its suffixes in lower case, and "previews.db-WAL" is left alone.

I also considered requiring the database itself to be present in the folder. I decide against it, because a journal left behind after the user has deleted the cache is just as useless, and the project file beside it already shows whose folder this is. The `folderListsFile` test stays the second half of the condition, so a "previews.db-wal" in a folder without that editor's project file is still backed up. It also still runs only after a name has matched, so ordinary entries don't cause a search of the folder's listing.

The effect reaches further than the backup scan. The offsite copy calls `shouldExclude` with a tree entry too, and `ProjectSlimmer` asks `isEditorCache` directly, so slimming a project will probably treat these side files as caches as well. That is the consistent outcome, since it already treats the database that way. The signatures stay as they are, and the opening comment of the source needs a sentence about the side files.

Tests should walk a real folder, because the answer depends on the listing. With the project file present, the cache database and its three side files are expected to be caches. The project database's own "-wal" file is not one, nor is a folder with a side file's name, nor a side file in a folder without the project file. The name "-wal" alone is worth a case for the length check.

@@ -4,7 +4,7 @@
  * sets plus the profile's own, and records the editors whose caches the profile skips.
  * `shouldExclude` tries exact names and prefixes on every entry, but patterns and extensions only
  * on files. For a tree entry it also drops an editor cache found beside that editor's project
- * file.
+ * file, and with a cache that is an SQLite database the side files SQLite keeps next to it.
  */
 #include "copy/ExclusionFilter.h"
 
@@ -13,9 +13,14 @@
 #include "platform/TreeWalker.h"
 
 #include <algorithm>
+#include <array>
 
 namespace larkfold {
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and that log's shared index.
+constexpr std::array<std::string_view, 3> kDatabaseSideSuffixes{"-journal", "-wal", "-shm"};
 
 // `loweredName` and `loweredPattern` are both lower case already.
 bool matchesLowered(std::string_view loweredName, std::string_view loweredPattern)
@@ -54,6 +59,30 @@
             return true;
         partStart = star + 1;
     }
+}
+
+// The name of the database whose side file is called `name`: "previews.db" for "previews.db-wal".
+// Empty when `name` is not that of a side file.
+std::string_view databaseOfSideFile(std::string_view name)
+{
+    for (const std::string_view suffix : kDatabaseSideSuffixes) {
+        // A name that is a suffix and nothing more belongs to no database.
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return {};
+}
+
+// Whether `editor` gives one of its caches this name, wherever the entry lies. `database` is what
+// databaseOfSideFile() says of a file's name, and empty for a folder.
+bool hasCacheName(const EditorProject& editor, std::string_view name, std::string_view database, bool isDirectory)
+{
+    const auto lists = [](const std::vector<std::string_view>& caches, std::string_view wanted) {
+        return std::find(caches.begin(), caches.end(), wanted) != caches.end();
+    };
+    if (isDirectory)
+        return lists(editor.cacheFolders, name);
+    return lists(editor.cacheFiles, name) || (!database.empty() && lists(editor.cacheFiles, database));
 }
 
 } // namespace
@@ -135,12 +164,14 @@
 {
     const std::string_view name = entry.name();
     const bool isDirectory = entry.type() == platform::EntryType::directory;
+    // The same for every editor, so it is worked out once. SQLite's side files are never folders.
+    const std::string_view database = isDirectory ? std::string_view() : databaseOfSideFile(name);
     for (const EditorProject* editor : m_cachingEditors) {
-        // Folders are looked up among the editor's cache folders and files among its cache files.
-        // A match counts only when the entry's folder also lists one of that editor's project
-        // files.
-        const auto& caches = isDirectory ? editor->cacheFolders : editor->cacheFiles;
-        if (std::find(caches.begin(), caches.end(), name) != caches.end()
+        // Folders are looked up among the editor's cache folders and files among its cache files,
+        // a database's side file by the database's name too. The database itself need not be there
+        // any more. A match counts only when the entry's folder also lists one of that editor's
+        // project files.
+        if (hasCacheName(*editor, name, database, isDirectory)
             && entry.folderListsFile([editor](std::string_view sibling) { return editor->isProjectFile(sibling); }))
             return true;
     }
